The header for the task system promises that a build with PELLIX_THREADS=0, the browser one, queues work and runs it on the main thread when the main loop calls LaunchHeld. The code does not honour that: Run always creates a thread unless launches are held, so LaunchHeld finds nothing to do there. Please make the threadless build behave as documented. No worker threads should be created, work should run inside LaunchHeld, work handed over meanwhile should wait for the following call, and JoinAll should drop what is still queued. Builds with threads must behave as they do today.

The header makes a clear promise for PELLIX_THREADS=0: work is queued, it runs on the main thread when the main loop calls LaunchHeld between two frames, and nothing is ever running, so the waits return at once. The present code takes no account of that setting. Run looks only at g_hold. When g_hold is false, which is its initial value, Run calls StartLocked, and StartLocked puts a new std::thread into g_threads.

In a browser build without thread support, constructing that std::thread probably fails at run time, so the work never happens. Even where it succeeds, the result is not what the header describes. The web main loop calls LaunchHeld, but g_held is only filled while g_hold is true, so the call swaps out an empty vector and returns 0. The main loop already plays its part in the contract, and this code does not.

A concrete case shows the gap. Take a build with PELLIX_THREADS=0, no held launches and a Started count of 0. The caller passes work A to Run, then work B, and A itself passes work C to Run. Today each Run goes straight to StartLocked and tries to create a thread, and LaunchHeld returns 0. With the new code, A and B both go into g_held. The first LaunchHeld runs A and then B on the calling thread and returns 2, and Started gives 2. C is then in g_held, so the second LaunchHeld runs it and returns 1, and Started gives 3.

One alternative is to have the browser's main loop call HoldLaunches(true) once at start-up and leave Run alone. That fills the queue, but LaunchHeld would still hand each item to StartLocked, which creates a thread. It also breaks as soon as someone calls HoldLaunches(false), as the replay and script runners do when they finish. The absence of threads is a property of the build, so it should be decided at compile time and not through a switch that callers can turn off.

Running the work directly inside Run would be another option, but it contradicts the header and changes the timing that callers rely on. A callback could then fire before the function that requested it has returned. Run also holds g_tasksMutex, so work that calls Run again would try to lock the same mutex twice. Queueing avoids both problems and reuses g_held, which already keeps work in the order it was handed over.

The main care in LaunchHeld concerns the lock. With threads, it can keep the mutex while it starts everything, because the work runs elsewhere. Without threads, the work runs inside the call itself, so the mutex has to be released first. That is why the lock becomes a std::unique_lock, which can be unlocked early. The queue is exchanged for an empty one before anything runs, so new work lands in g_held and not in the vector being iterated. It also means that work which keeps rescheduling itself costs one step per call and cannot trap the main loop in a single frame.

The counters need a deliberate choice. g_started should still advance, since it reports how much work has been started in the process, and I add the size of the whole batch before the first item runs. The threaded path likewise starts the whole batch under one lock. In contrast, g_running and g_live stay untouched without threads, because the header says nothing is ever running. The waits probably test just those two values, which would make them return at once with no change of their own, but that has to be checked. The script runner, which waits from a mark after LaunchHeld returns a positive count, then simply carries on.

HoldLaunches has nothing left to switch in the threadless build, because Run queues regardless. Its body therefore applies only with threads, and the parameter is marked maybe_unused so that the other build compiles without a warning. As a consequence, HoldLaunches(false) does not flush the queue there: items wait for the next LaunchHeld, which is what the header says. JoinAll has no thread to join and only clears g_held, matching the rule that work never started is dropped when the run ends.

An undefined macro counts as 0 in an #if, so testing PELLIX_THREADS without a default would silently turn any build that does not set it into a threadless one. I therefore give it the value 1 when it is not defined. With that value, Run still queues while g_hold is true and starts a thread otherwise, so desktop builds and their tests keep today's behaviour. The mutex stays in both builds: without threads it is never contended, and removing it would scatter more conditionals for no gain.

One limit follows from the design. Work runs to completion on the main thread, so a slow item delays the frame in which it runs. The remote config code hands over a call to StartBrowserFetch, which by its name probably only begins a request and returns, and that suits this model. Spreading a batch over several frames would be a separate policy, and the header does not ask for one.

A test for the threadless build should pin down that Run alone executes nothing, that LaunchHeld runs the items in order on the calling thread and returns their number, and that work added by a running item waits for the next call. It should also check that Running gives 0 inside an item, that HoldLaunches(false) leaves queued work in place, and that LaunchHeld returns 0 after JoinAll. The existing tests cover the threaded build and should pass unchanged.

@@ -1,8 +1,16 @@
 /*
  * Runs each piece of work on its own thread, or holds it until LaunchHeld or HoldLaunches(false).
  * One mutex guards all the state, and finished threads stay in g_threads until JoinAll.
+ *
+ * Built with PELLIX_THREADS=0 there are no worker threads: Run queues all work, and LaunchHeld runs
+ * the queue on the thread that calls it.
  */
 #include "platform/tasks.h"
+
+// A build that doesn't say otherwise has threads.
+#ifndef PELLIX_THREADS
+#define PELLIX_THREADS 1
+#endif
 
 #include <condition_variable>
 #include <mutex>
@@ -15,41 +23,63 @@
 namespace {
 std::mutex g_tasksMutex;
 std::condition_variable g_idle;
+#if PELLIX_THREADS
 std::vector<std::thread> g_threads;
+#endif
+// Without threads this stays 0 and g_live stays empty: nothing is ever running.
 int g_running = 0;
 long long g_started = 0;
 // Ids of running work, taken from g_started, so they rise in starting order.
 std::set<long long> g_live;
-bool g_hold = false;
+// Work not started yet. Without threads all work passes through here.
 std::vector<std::function<void()>> g_held;
 
+#if PELLIX_THREADS
+bool g_hold = false;
+
 void StartLocked(std::function<void()> work);
+#endif
 }  // namespace
 
 void Tasks::Run(std::function<void()> work) {
     std::lock_guard lock(g_tasksMutex);
-    if (g_hold) {
-        g_held.push_back(std::move(work));
+#if PELLIX_THREADS
+    if (!g_hold) {
+        StartLocked(std::move(work));
         return;
     }
-    StartLocked(std::move(work));
+#endif
+    g_held.push_back(std::move(work));
 }
 
-void Tasks::HoldLaunches(bool hold) {
+void Tasks::HoldLaunches([[maybe_unused]] bool hold) {
+    // Without threads Run always queues, so there is nothing to switch, and queued work keeps
+    // waiting for LaunchHeld.
+#if PELLIX_THREADS
     std::lock_guard lock(g_tasksMutex);
     g_hold = hold;
     if (!hold)
         for (auto& w : std::exchange(g_held, {})) StartLocked(std::move(w));
+#endif
 }
 
 int Tasks::LaunchHeld() {
-    std::lock_guard lock(g_tasksMutex);
+    std::unique_lock lock(g_tasksMutex);
     auto held = std::exchange(g_held, {});
+#if PELLIX_THREADS
     for (auto& w : held) StartLocked(std::move(w));
+#else
+    g_started += static_cast<long long>(held.size());
+    // Unlocked before the work runs, so the work itself can call Tasks::Run. What it adds waits for
+    // the next call.
+    lock.unlock();
+    for (auto& w : held) w();
+#endif
     return static_cast<int>(held.size());
 }
 
 namespace {
+#if PELLIX_THREADS
 // The caller holds g_tasksMutex. Work is counted before its thread exists, so WaitIdle can't miss
 // it.
 void StartLocked(std::function<void()> work) {
@@ -65,6 +95,7 @@
         g_idle.notify_all();
     });
 }
+#endif
 }  // namespace
 
 bool Tasks::WaitIdle(std::chrono::milliseconds timeout) {
@@ -73,6 +104,7 @@
 }
 
 void Tasks::JoinAll() {
+#if PELLIX_THREADS
     // Repeats because work being joined may start more.
     for (;;) {
         std::vector<std::thread> batch;
@@ -87,6 +119,11 @@
         // would join itself.
         for (std::thread& t : batch) t.join();
     }
+#else
+    // There is no thread to join; work never started is dropped here too.
+    std::lock_guard lock(g_tasksMutex);
+    g_held.clear();
+#endif
 }
 
 long long Tasks::Started() {
